In extraction, the code that looks at the first bytes of a line before copying it is hard to check. It moves the reader back by one or two bytes in six separate places, and each distance is right only if one counts the bytes read on that path. Quoted lines use the line's absolute offset instead. Please restructure this part so that the position where a line's copy starts is easy to see and verify. The extracted bytes, the point where the copy stops and the results must stay as they are. Making fewer positioning requests on the reader is fine.

The step before each line is copied has two jobs. It decides whether the copy ends before this line, and if not, it leaves the reader at the first byte to copy. `DecideLine` does both, and the second job is spread over nearly every branch. There are six `ReaderSeek` calls with `READER_FROM_HERE`, one `ReaderUngetByte`, and one absolute seek inside `PlaceAfterQuote`.

The relative distances are correct today, but one can only see that by tracing each path. In the blank-line branch the distance is -2 when the second byte equals the first, -1 when the data has ended, and -2 when the two bytes form a mixed terminator. For an ordinary second byte it is -1 twice, with the separator test in between. All of these mean the same thing: go back to the start of the line.

The function already receives that place as `lineStart`. The loop sets it from `copyStart` before the first line and from `ReaderPos` after each copied line, so it is the absolute offset of the byte that `DecideLine` reads first. The quoted branch already relies on it. Using it for blank lines as well removes the need to count bytes, and one absolute seek can serve both kinds of line.

So I want the look at a line to be made of questions that answer true or false, and one function that places the reader. `PlaceAfterQuote` becomes `IsQuotedFrom`, which only says whether a run of '>' is followed by "From ". The caller then chooses `lineStart + 1` or `lineStart`. With the seek gone from the probe, the `whole` flag has no purpose either, because a line that ends inside the probe can simply return false.

The blank-line case becomes a question too: must the copy end because of what follows this blank line? If the next byte equals the first one, another blank line follows and the answer is no. If the data has ended, the answer is also no. If the next byte is the other line-end character, it belongs to the same terminator and is consumed. Any other byte opens the next line and has to be put back before the separator test.

For that put-back I prefer `ReaderUngetByte` to a relative seek. The byte has just been delivered and only one is returned, which is exactly the use that function allows. `ReaderSeek` may have to ask the host about 64-bit positioning, whereas the put-back works on the buffer alone. The same holds for an unquoted, non-blank line: the present code seeks back one byte in the `DashFromMode` style and uses the put-back otherwise, and the put-back is right for both.

I considered sending ordinary lines through the common absolute seek as well, which would leave a single exit. That would replace an inline put-back with a function call for most lines of a message, for no gain in clarity. Ordinary lines therefore keep their own return, and a short comment says why they avoid the seek.

The separator test has a subtlety that must survive. `IsSeparatorLine` returns 0 for "not a separator", but it can also return `LINE_EOF`, which is -1, when the data ends before it can decide. Its low 16 bits are then 0xFFFF, so the present comparison with zero stops the copy in that case too. I keep that comparison in one helper, `CopyEndsAtLine`, whose comment says that an undecided test also ends the copy. A comparison with `LINE_SEPARATOR` would read more naturally, but it would change what is extracted at the end of a file.

Take a blank line made of a single LF at offset 100, followed by a line that begins with "Hello". The present code reads the LF and the 'H', seeks back one byte to 101, runs the separator test, which leaves the reader at 101, and seeks back one more to 100. The new code puts the 'H' back, runs the same test at 101 and seeks to `lineStart`, which is 100. If the blank line is CR LF and a real separator follows, both versions test at offset 102 and stop there, so even the reader's final position is the same.

Now take ">>from here" at offset 200. The run of '>' is skipped, the probe holds "from ", and the comparison ignores case, so both versions start the copy at 201 and the output line begins with ">from here". For ">Fr" followed by LF, the LF arrives inside the probe and both versions start at 200, which keeps the '>'. The probe is still compared as a NUL-terminated string, so a NUL byte among its five bytes shortens the comparison as it does now. I keep the comment that says so.

With the decision reduced to yes or no, the `COPY_LINE` and `COPY_STOP` pair has nothing left to express. The function can return a `bool` and take a name that tells what it leaves behind, `PlaceAtCopyStart`. Its comment states the contract: on true the reader stands at the first byte to copy, on false the copy ends before this line. The loop then breaks on false, just as it already does for `CopyLine` on the next line.

The order of checks changes slightly, because the end-of-data test now comes before the test for '>'. That is harmless, since a negative result from `ReaderGetByte` can never equal '>'. Where the stopping paths leave the reader does not change: they return before the common seek, so the reader remains wherever the separator test put it.

One difference exists only when the host misbehaves. If a host seek fails inside the separator test, a relative seek would start from a wrong position, while an absolute one aims at the line's start again. I consider that the better outcome, and it affects no host whose positioning works. A host that counts queries may also see fewer of them, because an ordinary byte after a blank line and every unquoted, non-blank line in the `DashFromMode` style are now returned without a seek.

Tests should pin the output for each way a line can begin: LF LF, a lone blank line at the end of the data, CR LF before a separator, and LF before ordinary text. They should also cover quoted lines with one and with several '>' characters, and a quoted line that ends inside the probe. Each is worth running with `DashFromMode` off and on, and with a reader buffer of one or two bytes. With a buffer that small, the return to the line's start crosses a refill instead of merely moving the cursor, and a mistake in the positioning would show there first.

@@ -10,71 +10,63 @@
 
 enum { QUOTE_PROBE_BYTES = 5 };
 
-/* What the look at a line's first bytes decided: copy it (from where the reader stands) or end
- * the copy before it. */
-enum { COPY_LINE, COPY_STOP };
-
 static bool IsLineEnd(i32 c) { return c == '\n' || c == '\r'; }
 
-/* A '>' run followed by "From " (any case) loses its first '>': the reader is put at the byte
- * to copy from. Lines that end inside the probe are copied whole. */
-static void PlaceAfterQuote(MboxReader *reader, u64 lineStart) {
+/* With the first '>' of a line just read: true when its '>' run is followed by "From " (any
+ * case), so that the line loses one '>'. A line that ends inside the probe is not such a line.
+ * The reader is left where the probe stopped. */
+static bool IsQuotedFrom(MboxReader *reader) {
   u8 probe[QUOTE_PROBE_BYTES + 1];
   i32 c;
   do c = ReaderGetByte(reader);
   while (c == '>');
-  bool whole = false;
   for (u32 i = 0; i < QUOTE_PROBE_BYTES; i++) {
     if (i != 0) c = ReaderGetByte(reader);
-    if (c < 0 || IsLineEnd(c)) {
-      whole = true;
-      break;
-    }
+    if (c < 0 || IsLineEnd(c)) return false;
     probe[i] = (u8)c;
   }
   probe[QUOTE_PROBE_BYTES] = 0;
   // As a C string: a NUL in the probe shortens the comparison to the bytes before it.
-  u64 from = (!whole && PrefixEqualNoCase(probe, "From ")) ? lineStart + 1 : lineStart;
-  ReaderSeek(reader, (i64)from, READER_FROM_START);
+  return PrefixEqualNoCase(probe, "From ") != 0;
 }
 
-/* Looks at the line at the reader. A blank line is copied only when no separator line follows
- * it; in the "From -" style every other unquoted line is tested itself. On COPY_LINE the reader
- * stands where the copy of the line begins. */
-static i32 DecideLine(MboxReader *reader, u64 lineStart, const MboxProc *inst) {
-  i32 c1 = ReaderGetByte(reader);
-  if (c1 == '>') {
-    PlaceAfterQuote(reader, lineStart);
-    return COPY_LINE;
+/* True when the copy must end before the line at the reader: it is a separator line, or the data
+ * ended before the test could decide. The reader is back at that line's start either way. */
+static bool CopyEndsAtLine(MboxReader *reader, const MboxProc *inst) {
+  return (u16)IsSeparatorLine(reader, 1, inst) != 0;
+}
+
+/* With the first byte of a blank line just read: true when the copy must end before that blank
+ * line because of the line after it. On false the reader may stand anywhere up to the start of
+ * the next line. */
+static bool CopyEndsAfterBlank(MboxReader *reader, i32 first, const MboxProc *inst) {
+  i32 second = ReaderGetByte(reader);
+  // The same byte again is another blank line, so this one cannot be the one before a separator.
+  if (second == first || second < 0) return false;
+  // The other line-end byte belongs to this terminator; anything else opens the next line.
+  if (!IsLineEnd(second)) ReaderUngetByte(reader);
+  return CopyEndsAtLine(reader, inst);
+}
+
+/* Looks at the line at the reader, which begins at lineStart. A blank line is copied only when
+ * no separator line follows it; in the "From -" style every other unquoted line is tested
+ * itself. True: the line is to be copied and the reader stands at the first byte to copy. False:
+ * the copy ends before this line. */
+static bool PlaceAtCopyStart(MboxReader *reader, u64 lineStart, const MboxProc *inst) {
+  i32 first = ReaderGetByte(reader);
+  if (first < 0) return false;
+  u64 copyFrom = lineStart;
+  if (first == '>') {
+    if (IsQuotedFrom(reader)) copyFrom = lineStart + 1;
+  } else if (IsLineEnd(first)) {
+    if (CopyEndsAfterBlank(reader, first, inst)) return false;
+  } else {
+    // Most lines come this way: one byte put back, no positioning.
+    ReaderUngetByte(reader);
+    return !inst->DashFromMode || !CopyEndsAtLine(reader, inst);
   }
-  if (c1 < 0) return COPY_STOP;
-  if (IsLineEnd(c1)) {
-    i32 c2 = ReaderGetByte(reader);
-    if (c2 == c1) {
-      // Another blank line follows, so this one cannot be the one before a separator.
-      ReaderSeek(reader, -2, READER_FROM_HERE);
-      return COPY_LINE;
-    }
-    if (c2 < 0) {
-      ReaderSeek(reader, -1, READER_FROM_HERE);
-      return COPY_LINE;
-    }
-    if (IsLineEnd(c2)) {
-      if ((u16)IsSeparatorLine(reader, 1, inst) != 0) return COPY_STOP;
-      ReaderSeek(reader, -2, READER_FROM_HERE);
-      return COPY_LINE;
-    }
-    ReaderSeek(reader, -1, READER_FROM_HERE);
-    if ((u16)IsSeparatorLine(reader, 1, inst) != 0) return COPY_STOP;
-    ReaderSeek(reader, -1, READER_FROM_HERE);
-    return COPY_LINE;
-  }
-  if (!inst->DashFromMode) {
-    ReaderUngetByte(reader);
-    return COPY_LINE;
-  }
-  ReaderSeek(reader, -1, READER_FROM_HERE);
-  return (u16)IsSeparatorLine(reader, 1, inst) != 0 ? COPY_STOP : COPY_LINE;
+  ReaderSeek(reader, (i64)copyFrom, READER_FROM_START);
+  return true;
 }
 
 /* Copies the line at the reader through LineBuf to out, growing LineBuf once when the line does
@@ -150,7 +142,7 @@
     ReaderSeek(reader, copyStart, READER_FROM_START);
     i64 lineStart = copyStart;
     while (lineStart < copyEnd) {
-      if (DecideLine(reader, (u64)lineStart, inst) == COPY_STOP) break;
+      if (!PlaceAtCopyStart(reader, (u64)lineStart, inst)) break;
       if (!CopyLine(reader, out, inst)) break;
       lineStart = (i64)ReaderPos(reader);
       if (progress == nullptr) continue;
